The clipboard tests check block reading against an in-memory board and the system clipboard adapter by direct calls, but no test puts the two together. Cover reading a block from the system clipboard through the engine's reader: a foreign block padded with NULs, a format that is absent, one format replacing another, and a cleared clipboard. A paste that depends on both parts then has a test.

The comment above the tests describes two separate levels. One test reads blocks back through `ReadClipboardBlock`, and the other drives the adapter against Qt's application clipboard, reading raw MIME data through the adapter itself. What is missing is the combination: `ReadClipboardBlock` called with the adapter that `SystemClipboard()` returns. The document view probably pastes along that path, because `VexClipboard.h` says the program hands it the system clipboard.

The two parts meet at the contract of `IVexClipboard::GetData`, which returns false and leaves its buffer untouched when the format is absent. The in-memory board keeps that contract in a few obvious lines, whereas the adapter has to go through a MIME type and a `QMimeData`. I therefore want the marker check, a buffer holding `kept` that must survive a refused read, to run against the adapter as well. Calling `GetData` directly for this would be shorter, but it would leave out the trimming that a paste relies on.

The first input is what another process might post: the seven bytes of `<p/>` followed by three NULs, under the MIME type of the page collection. No present test sends such a block through the adapter and the reader together. In the new test, asking for the layer collection gives false and `data` is still `kept`, while asking for the page collection gives true and `data` is `<p/>`. I post the block as raw `QMimeData` and not with `SetData`, since the padding is meant to come from a foreign sender. `MimeOf` supplies the type here, because this test is about reading and does not need to spell out the MIME string.

The second part is replacement. `SetData` is documented to empty the clipboard and then hold one format alone. After the foreign page block, setting `<l/>` as a layer collection must make the page read fail with the marker intact, and the layer read must return `<l/>`. Setting a page collection `<q/>` next checks the opposite direction, this time replacing a block that the adapter itself set. I use `<q/>` there and not `<p/>` again, so that a stale foreign block cannot pass for the new one. Finally, `clear()` leaves nothing to read, so the last read must fail and keep the marker, and the test leaves the clipboard empty for whatever runs next.

I leave the size limit out of this test. Reaching it would put a block of more than 64 MiB on the application clipboard, and the limit belongs to the reader, not to the adapter. The comment above the tests has to change too: it speaks of the second test alone as needing a `QGuiApplication` and overwriting the clipboard, and that will hold for the third test as well.

@@ -18,7 +18,8 @@
 // and reads them back through ReadClipboardBlock into one reused buffer, so a refused read can be
 // seen to leave the buffer untouched. The second drives the adapter against Qt's application
 // clipboard in both directions: what the adapter sets is looked up in the raw MIME data, and raw
-// MIME data is read through the adapter. It needs a running QGuiApplication and overwrites
+// MIME data is read through the adapter. The third joins the two levels and reads the application
+// clipboard through ReadClipboardBlock. The last two need a running QGuiApplication and overwrite
 // whatever that clipboard held.
 TEST(VexClipboardTest, ABlockAboveTheLimitIsRefusedAndTrailingNulsAreDropped) {
   TFakeVexClipboard board;
@@ -82,4 +83,35 @@
   EXPECT_FALSE(board->HasFormat(vex::kPageCollectionFormat));
 }
 
+TEST(VexClipboardTest, ABlockOnTheSystemClipboardIsReadReadyToParse) {
+  TVexQtClipboard* board = vex::widgets::SystemClipboard();
+
+  // Another program's block, rounded up with three NULs.
+  auto* posted = new QMimeData;
+  posted->setData(TVexQtClipboard::MimeOf(vex::kPageCollectionFormat), QByteArray("<p/>\0\0\0", 7));
+  QGuiApplication::clipboard()->setMimeData(posted);
+  QByteArray data("kept");
+  EXPECT_FALSE(vex::ReadClipboardBlock(board, vex::kLayerCollectionFormat, data));
+  EXPECT_EQ(data, "kept");
+  ASSERT_TRUE(vex::ReadClipboardBlock(board, vex::kPageCollectionFormat, data));
+  EXPECT_EQ(data, "<p/>");
+
+  // A set replaces the foreign block, and the next set replaces that one in turn.
+  ASSERT_TRUE(board->SetData(vex::kLayerCollectionFormat, QByteArray("<l/>")));
+  data = "kept";
+  EXPECT_FALSE(vex::ReadClipboardBlock(board, vex::kPageCollectionFormat, data));
+  EXPECT_EQ(data, "kept");
+  ASSERT_TRUE(vex::ReadClipboardBlock(board, vex::kLayerCollectionFormat, data));
+  EXPECT_EQ(data, "<l/>");
+  ASSERT_TRUE(board->SetData(vex::kPageCollectionFormat, QByteArray("<q/>")));
+  EXPECT_FALSE(board->HasFormat(vex::kLayerCollectionFormat));
+  ASSERT_TRUE(vex::ReadClipboardBlock(board, vex::kPageCollectionFormat, data));
+  EXPECT_EQ(data, "<q/>");
+
+  QGuiApplication::clipboard()->clear();
+  data = "kept";
+  EXPECT_FALSE(vex::ReadClipboardBlock(board, vex::kPageCollectionFormat, data));
+  EXPECT_EQ(data, "kept");
+}
+
 }  // namespace
